The code that creates a window's units repeats itself. Recording a new unit is written out separately for a timer, for a control that failed and for one that succeeded, and the loop over the designs appears twice with only its condition reversed. The lookup of a list cell's text converts the same indices again and again, and black is spelled out as a raw value beside a named white. Please state each of these once, so that a later change cannot reach one copy and miss another. Unit order, ids, colours and cell texts must stay as they are.

The need here comes from repetition, not from a wrong result. CreateUnit currently does two jobs in one body: it builds the UnitRecord and puts it on the window's list, and it also creates and sets up the control. Because the jobs are interleaved, the line that appends to record.units occurs three times, once for the timer, once for a control that could not be created and once at the normal end.

The risk lies in the rule that the list keeps one entry per design, which the comment above the failure branch states. Today that rule holds only because each way out of the function remembers to append first. If someone adds another early return, for example for a new kind without a window, and forgets the append, the unit silently disappears from the list. I want the structure to guarantee the rule, so that nobody has to remember it.

So I separate the two jobs. AddUnit makes the record, then either starts the timer or calls CreateUnit, and appends exactly once at the end. CreateUnit now receives the UnitRecord and only deals with the control. If CreateWindowExW fails, it stores the null window and returns, and AddUnit still appends the record. The failure case therefore needs no recording code of its own.

I considered appending the record at the very start and working through a reference afterwards, which would also leave a single push_back. I decide against it because it changes what others can observe. ParentOf is called while the control is being created, and it probably searches the units recorded so far, so a half-made record with a null window could turn up in that search. Appending last keeps the present order: the timer is started or the control is set up, and only then does the unit enter the list.

The pointer given to SetWindowSubclass deserves a check, since it must outlive the call. Today it is unit.get(), taken just before the unique_ptr is moved into the list. In the new CreateUnit it is &unit, where unit is a reference to the object that AddUnit's unique_ptr owns. Both are the address of the same heap object. Moving the unique_ptr does not move that object, so the subclass data stays valid after the append, as it does now.

The function that makes the control keeps the name CreateUnit, and the function around it gets the new name. That matches what CreateUnit mostly contains already: the class and style, the text, the font, the edit limit, the list columns, the picture and the subclass. Any comment elsewhere that describes CreateUnit in those terms should then remain true, whereas moving the name to the outer function would make such a comment misleading.

CreateUnits holds the second repetition. It walks the designs twice, first for shape boxes and then for everything else, and the two loops differ only in == against !=. The id expression kFirstUnitId + static_cast<int>(i) is therefore written twice, and the two copies must agree. I turn this into an outer loop over true and false around one inner loop, which creates a unit when its being a shape box equals the current pass.

Two passes are still needed, because a unit's parent has to exist before the unit does. Merging them into one pass in design order would break a design that lists a unit before its shape box. Sorting the designs would be worse, since the id comes from the position in the design. The comment about containers coming first therefore stays, with a word on what the two passes are.

Take a window whose designs are a label, a shape box and a timer, in that order. The present loops create the shape box first with id kFirstUnitId + 1, then the label with kFirstUnitId, then the timer with kFirstUnitId + 2. With the new loops, the true pass takes only index 1 and the false pass takes indices 0 and 2, so the order and ids are identical. The timer's timerId is kFirstTimerId plus its id in both versions, and its window stays null.

AnswerListDisplayInfo has the third repetition. To find a cell, it tests iItem and iSubItem for being non-negative, converts each to size_t for the bound and converts each again for the indexing. The lookup is a small question of its own, so I move it into CellText, which takes the rows, a row and a column and returns a view of the text or an empty view. I also bind the notification's item to a reference, because info->item is repeated in almost every line of the function.

CellText converts each index once and makes one comparison per index. This is safe for negative values, because converting a negative int to size_t gives a number far larger than any vector of these elements can hold. With iItem at -1, the present code fails the >= 0 test and leaves the text empty. The new code compares the largest size_t value with rows.size() and returns an empty view. In both cases n is 0 and only the terminator is written at index 0.

For the upper bound, suppose the unit keeps two rows of three cells each. A request for row 1, column 3 fails the < cells.size() test today, and in CellText it satisfies c >= rows[r].size(), so both give an empty text. A request for row 1, column 2 returns the last cell in both. The row check comes first in the || expression, so rows[r] is never evaluated for a missing row. The returned view refers to the unit's own strings, which outlive the copy into the buffer, and the truncation to cchTextMax - 1 characters is unchanged.

The last repetition is small. kWhite has a name, but the black that accompanies it is written as RGB(0, 0, 0) in both the list view setup and the colours of edit boxes. The two places express the same choice of black on white, so I add kBlack beside kWhite and use it in both. A label keeps taking its text colour from its design, since that colour is a property of the unit and not of this pairing.

Callers see no difference: the window code still calls CreateUnits with the record and returns 0 when AnswerListDisplayInfo answers, and those signatures do not move. A test worth having would load a template with a child listed before its shape box, a timer and a plain control, and check that there is one record per design, with the expected ids and parent. A second would ask for cells at -1, at the last valid index and one past it, and use a one-character buffer to confirm that only the terminator is written.

@@ -24,6 +24,7 @@
 constexpr UINT_PTR kFirstTimerId = 1000;
 
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
 
 // Fills the client area white and then outlines it in the design's frame colour; because the whole
 // area is painted here, WM_ERASEBKGND is skipped for shape boxes.
@@ -124,7 +125,7 @@
   // Passing the same value as mask and style sets exactly the design's extended styles; text and
   // backgrounds are then fixed to black on white.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, design.listExStyle, design.listExStyle);
-  SendMessageW(list, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
+  SendMessageW(list, LVM_SETTEXTCOLOR, 0, kBlack);
   SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, kWhite);
   SendMessageW(list, LVM_SETBKCOLOR, 0, kWhite);
   // Column titles are GBK in the design and are converted to UTF-16; each column is inserted at
@@ -154,39 +155,50 @@
   return record.window;
 }
 
-void CreateUnit(WindowRecord& record, const UnitSpec& design, int id) {
-  auto unit = std::make_unique<UnitRecord>();
-  unit->design = &design;
-  // A timer has no window: it is recorded with its timer id only, and its unit's window stays
-  // null.
-  if (design.kind == UnitKind::Timer) {
-    unit->timerId = kFirstTimerId + static_cast<UINT_PTR>(id);
-    SetTimer(record.window, unit->timerId, design.timerPeriod, nullptr);
-    record.units.push_back(std::move(unit));
-    return;
-  }
+// Creates the control of a unit that has a window and sets it up from the unit's design. If the
+// control cannot be created, the unit's window stays null.
+void CreateUnit(WindowRecord& record, UnitRecord& unit, int id) {
+  const UnitSpec& design = *unit.design;
   const ClassAndStyle cs = ClassFor(design);
   const std::wstring text = design.text ? GbkToWide(design.text) : std::wstring();
   HWND window = CreateWindowExW(cs.exStyle | design.exStyle, cs.className, text.c_str(),
                                 cs.style | design.style, design.left, design.top, design.width, design.height,
                                 ParentOf(record, design), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
-  unit->window = window;
-  // A failed control is still recorded, with a null window, so the unit list keeps one entry per
-  // design.
-  if (!window) {
-    record.units.push_back(std::move(unit));
-    return;
-  }
-  unit->font = CreateUnitFont(design.font);
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(unit->font.get()), FALSE);
+  unit.window = window;
+  if (!window) return;
+  unit.font = CreateUnitFont(design.font);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(unit.font.get()), FALSE);
   if (design.kind == UnitKind::Edit) SendMessageW(window, EM_SETLIMITTEXT, 0, 0);  // no limit
   if (design.kind == UnitKind::ListView) SetUpListView(window, design);
   if (design.kind == UnitKind::Picture && design.pictureResource) {
-    unit->picture = DecodePictureResource(design.pictureResource);
-  }
-  SetWindowSubclass(window, UnitSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(unit.get()));
+    unit.picture = DecodePictureResource(design.pictureResource);
+  }
+  SetWindowSubclass(window, UnitSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(&unit));
+}
+
+// Starts the timer or creates the control of one design and records the unit. A failed control is
+// still recorded, with a null window, so the unit list keeps one entry per design.
+void AddUnit(WindowRecord& record, const UnitSpec& design, int id) {
+  auto unit = std::make_unique<UnitRecord>();
+  unit->design = &design;
+  if (design.kind == UnitKind::Timer) {
+    // A timer has no window: it is recorded with its timer id only.
+    unit->timerId = kFirstTimerId + static_cast<UINT_PTR>(id);
+    SetTimer(record.window, unit->timerId, design.timerPeriod, nullptr);
+  } else {
+    CreateUnit(record, *unit, id);
+  }
   record.units.push_back(std::move(unit));
+}
+
+// The text of a cell, or an empty text for a row or column outside the kept rows.
+std::wstring_view CellText(const ListRows& rows, int row, int column) {
+  // A negative index becomes a size_t beyond any vector's size, so one comparison covers both ends.
+  const auto r = static_cast<size_t>(row);
+  const auto c = static_cast<size_t>(column);
+  if (r >= rows.size() || c >= rows[r].size()) return {};
+  return rows[r][c];
 }
 
 }  // namespace
@@ -196,12 +208,12 @@
   InitCommonControlsEx(&icc);
   const auto& designs = record.design->units;
   record.units.reserve(designs.size());
-  // Containers first, so that the units they hold have their parent.
-  for (size_t i = 0; i < designs.size(); ++i) {
-    if (designs[i].kind == UnitKind::ShapeBox) CreateUnit(record, designs[i], kFirstUnitId + static_cast<int>(i));
-  }
-  for (size_t i = 0; i < designs.size(); ++i) {
-    if (designs[i].kind != UnitKind::ShapeBox) CreateUnit(record, designs[i], kFirstUnitId + static_cast<int>(i));
+  // Two passes, containers first, so that the units they hold have their parent.
+  for (const bool shapeBoxes : {true, false}) {
+    for (size_t i = 0; i < designs.size(); ++i) {
+      if ((designs[i].kind == UnitKind::ShapeBox) == shapeBoxes)
+        AddUnit(record, designs[i], kFirstUnitId + static_cast<int>(i));
+    }
   }
   // Containers are created first but must not cover their siblings' clicks.
   for (auto& unit : record.units) {
@@ -227,7 +239,7 @@
     // Edit boxes are white with black text, read-only ones too (they ask as static).
     (void)message;
     SetBkColor(dc, kWhite);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, kBlack);
     result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     return true;
   }
@@ -239,21 +251,16 @@
 // units, and true when the request has no text buffer.
 bool AnswerListDisplayInfo(const NMHDR* header) {
   if (header->code != LVN_GETDISPINFOW) return false;
-  auto* info = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header));
+  LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header))->item;
   UnitRecord* unit = RecordOfUnit(header->hwndFrom);
   if (!unit) return false;
-  if (!(info->item.mask & LVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0) return true;
-  std::wstring_view text;
-  if (info->item.iItem >= 0 && static_cast<size_t>(info->item.iItem) < unit->rows.size()) {
-    const auto& cells = unit->rows[static_cast<size_t>(info->item.iItem)];
-    if (info->item.iSubItem >= 0 && static_cast<size_t>(info->item.iSubItem) < cells.size())
-      text = cells[static_cast<size_t>(info->item.iSubItem)];
-  }
+  if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return true;
+  const std::wstring_view text = CellText(unit->rows, item.iItem, item.iSubItem);
   // Cut to the caller's buffer, always terminated, as the list view's own items are.
-  const size_t n = std::min(text.size(), static_cast<size_t>(info->item.cchTextMax) - 1);
+  const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
   // E.g. a 300-character cell with cchTextMax 260 gives n = 259: 259 characters are copied and the
   // terminator goes at index 259.
-  if (n) wmemcpy(info->item.pszText, text.data(), n);
-  info->item.pszText[n] = L'\0';
+  if (n) wmemcpy(item.pszText, text.data(), n);
+  item.pszText[n] = L'\0';
   return true;
 }
